The period report can also total rows from a data set that is already open, but the tests only cover totals asked for by dates. A screen that sums the rows it already holds could therefore show wrong figures unnoticed. Please check that totalling open rows gives the same counts and areas as totalling the period, for March 2026 and for a period without documents, and that it leaves the cursor at the end.

RelatorioPeriodo declares two forms of resume(). One takes a database and two dates, and the other takes an open db::DataSet. The description at the top of the test file says that the totals tests call resume() and compare its figures with SQL written separately, which describes the form that takes dates. The other form has no check of its own, although its header makes two promises: it gives the same totals from the rows of the statement, and its cursor ends after the last row. The form with dates probably delegates to it, but that is an implementation detail and could change without any test noticing.

I add one test that opens the query for a period, passes it to resume() and compares the result with resume(db, de, ate) for the same dates. Repeating the SQL sums would add little, because the form with dates is already held against them. Agreement between the two forms is not enough by itself, since both could go wrong together, so each case also carries a fixed count and a fixed area. The comparison covers the number of kinds and then the count and area of each kind, because a grand total can be right while a document is counted under the wrong kind.

For 1 to 31 March 2026, nothing in the present tests would react if the data set form skipped its first row. With the new test, the open rows must give a count of 5 and an area of 701.25, so a skipped row gives 4 and fails. For 1 January to 31 December 2025 the query opens without any row, and the expected figures are 0 and 0. That second case matters because a loop that reads a row before it checks eof() would go wrong exactly there. The loop over kinds compares whatever the period form returns, so the test does not depend on whether an empty period yields an empty porTipo or kinds with zero totals.

I check q.eof() straight after resume() because a caller that goes on using the data set needs to know where the cursor stands. I pass the query just after open() and do not move it first. The header does not say whether resume() starts from the first row or from the current one, so a test that moved the cursor beforehand would fix a behaviour that nobody has promised. Each case has its own db::Query, so no state carries over from March to the empty year, and the trace names the starting date of the case that fails.

The description at the top has to change as well. Its sentence about the totals tests would no longer be true of all of them, since the new test compares one form of resume() with the other and uses no SQL sums. I reword it to name both comparisons. The report itself needs no change, because the new expectations rest on what its header already states and on the figures for March.

@@ -1,7 +1,8 @@
 /*
  * Checks the period report's query and its totals against a small set of documents dated around
- * March 2026. The listing tests open the query as a dataset and compare its rows, while the totals
- * tests call resume() and compare its figures with SQL written here separately. Kinds are coded A
+ * March 2026. The listing tests open the query as a dataset and compare its rows. The totals tests
+ * call resume(): its figures for a period are compared with SQL written here separately, and its
+ * figures for rows already open with those of the same period. Kinds are coded A
  * for permits, HP for partial and HT for total certificates. The dates de() and ate() bound the
  * period, both days included.
  */
@@ -103,6 +104,39 @@
     EXPECT_DOUBLE_EQ(r.geral.area, area);
 }
 
+// The totals of a data set the caller has open against those asked for by dates.
+TEST_F(RelatorioPeriodoTest, TotalsOfOpenRowsAgreeWithThoseOfThePeriod)
+{
+    // The fixed figures show an error that both forms of resume() share. The year 2025 has no
+    // documents, so its query opens without a row.
+    const struct
+    {
+        QDate de, ate;
+        int expectedCount;
+        double expectedArea;
+    } cases[] = {{de(), ate(), 5, 701.25}, {QDate(2025, 1, 1), QDate(2025, 12, 31), 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.de.toString(Qt::ISODate).toStdString());
+        db::Query q;
+        q.setDatabase(db);
+        q.setSql(RelatorioPeriodo::sql());
+        RelatorioPeriodo::preparaParametros(q, c.de, c.ate);
+        q.open();
+        const RelatorioPeriodo::Resumo linhas = RelatorioPeriodo::resume(q);
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(linhas.geral.quantidade, c.expectedCount);
+        EXPECT_DOUBLE_EQ(linhas.geral.area, c.expectedArea);
+
+        const RelatorioPeriodo::Resumo periodo = RelatorioPeriodo::resume(db, c.de, c.ate);
+        EXPECT_EQ(linhas.porTipo.size(), periodo.porTipo.size());
+        for (const auto &[tipo, total] : periodo.porTipo) {
+            ASSERT_EQ(linhas.porTipo.count(tipo), 1u) << tipo.toStdString();
+            EXPECT_EQ(linhas.porTipo.at(tipo).quantidade, total.quantidade) << tipo.toStdString();
+            EXPECT_DOUBLE_EQ(linhas.porTipo.at(tipo).area, total.area) << tipo.toStdString();
+        }
+    }
+}
+
 // Numbers as wide as their columns: a permit number may take 17 characters.
 TEST_F(RelatorioPeriodoTest, APermitNumberOfFullWidthIsListedWhole)
 {
